Let the command line accept a `file:` URL for the palette file as well as a plain path. File managers, browsers and scripts often hand over something like `file:///srv/colours/My%20inks.pal`. Today that text is treated as a relative path, so the editor is told to open a file below the current folder that does not exist. A `file:` URL that names a file on this computer should open that file, with percent-encoded characters decoded, including when the URL gives `localhost` or the computer's own name as host. Plain paths must keep working exactly as they do now.

The file named on the command line reaches the editor through `m_strFileToOpen`, which has to be a full path. Today `main` decodes `commandLine.file` with `QString::fromLocal8Bit`, wraps it in a `QFileInfo` and takes `absoluteFilePath()`. That is right for a path, relative or absolute, but `QFileInfo` knows nothing about URLs. A text that starts with `file:` does not start with a slash, so on Linux it counts as a relative path and the current folder is put in front of it.

Suppose the current folder is `/home/user` and the argument is `file:///srv/colours/My%20inks.pal`. The present code yields a path below `/home/user` whose first component is `file:` and whose last component still contains `%20`. Nothing normally exists there. With the new code the same argument yields `/srv/colours/My inks.pal`. The argument `inks.pal` gives `/home/user/inks.pal` both before and after.

I do the conversion here and not in `ParseCommandLine`. The parser is deliberately limited to standard C++ so that `--help` and `--version` answer before any window system is asked for, and decoding URLs there would mean writing a decoder by hand. At the point where the path is made absolute, Qt is already in use, and `QUrl` handles both the scheme and the percent-encoding. Cutting off a `file://` prefix myself would be shorter, but it would leave `%20` in the name and would mishandle a host.

The host needs some care. A `file:` URL usually leaves it empty, but it may also be `localhost` or the machine's own name. For a URL with a host, `toLocalFile()` returns a network-style path such as `//localhost/srv/colours/inks.pal`, which is not what the user means. So I first check that the host is empty, `localhost` or equal to `QSysInfo::machineHostName()`, ignoring case, and then clear it before asking for the local path. `file://localhost/srv/colours/inks.pal` therefore gives `/srv/colours/inks.pal`.

A URL that names some other computer is not converted. On Linux, turning `file://server/share/inks.pal` into `//server/share/inks.pal` could open an unrelated local file under `/server`. Such an argument keeps going through the plain-path route, as do `http:` URLs, and the result is the same path as today. The same happens when the URL yields an empty path, as a bare `file:` does. That check matters because an empty `m_strFileToOpen` means that no file was named at all, and the mistake would then be hidden.

Compatibility calls for one more rule. On Linux a relative path may legitimately begin with `file:`, for instance a file in the current folder called `file:inks.pal`. That argument opens the file today, so I look for a file with the literal name first and only try the URL reading when none exists. If no such file exists, `file:inks.pal` is read as a URL with a relative path, and the second `QFileInfo` resolves it against the current folder to `inks.pal`. A plain path to a missing file has no `file` scheme, so it still falls through to the same absolute path as before.

Normal URL rules apply to special characters. An unescaped `#` starts a fragment, which is not part of the path, so a file name that contains `#` has to be written with `%23`. Programs that build URLs properly should already do this.

The new functions stay in the unnamed namespace, so a test probably has to start the program and observe which file it opens. It should pin down a URL with `%20`, one with `localhost`, one with a foreign host, a bare `file:`, a real file whose name begins with `file:`, and an ordinary relative path. The only new headers are `QSysInfo` and `QUrl`, both from Qt's core library, which this code already uses.

@@ -1,8 +1,10 @@
-// Tintora: reads the command line, builds the application, finds the program's own files,
-// runs the editor.
+// Tintora: reads the command line, builds the application, finds the program's own files
+// and the file to open, runs the editor.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
 
@@ -16,6 +18,26 @@
 
 constexpr int kUsageError = 2;
 
+// Whether host, taken from a file: URL, is the computer the program runs on. Most such URLs
+// leave the host out; some give "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL names on this computer, with %20 and the like decoded; empty
+// when argument is anything else.
+QString PathFromFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) {
+        return QString();
+    }
+    // With a host left in, toLocalFile() returns a network path (//localhost/...).
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // Beside the executable in the build tree; <prefix>/share/tintora once installed in
 // <prefix>/bin.
 QString ApplicationFolder() {
@@ -28,6 +50,19 @@
         }
     }
     return programFolder.absolutePath();
+}
+
+// The full path of the file the command line names, either by its path or by a file: URL.
+// A file that really has the given text as its path comes first.
+QString PathToOpen(const QString& argument) {
+    const QFileInfo asGiven(argument);
+    if (!asGiven.exists()) {
+        const QString path = PathFromFileUrl(argument);
+        if (!path.isEmpty()) {
+            return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return asGiven.absoluteFilePath();
 }
 
 } // namespace
@@ -62,8 +97,7 @@
 
     CTintoraApp app;
     if (!commandLine.file.empty()) {
-        app.m_strFileToOpen =
-            FromQString(QFileInfo(QString::fromLocal8Bit(commandLine.file)).absoluteFilePath());
+        app.m_strFileToOpen = FromQString(PathToOpen(QString::fromLocal8Bit(commandLine.file)));
     }
     return app.InitInstance() ? QApplication::exec() : 0;
 }
